The tests for clipping entities at a boundary polygon barely check the outside side. One call asks for the outside pieces of a line that the boundary halves, so collecting the wrong side would give the same length. Another asks for the outside and never looks at what was collected. Please pin down both sides with cases whose inside and outside results differ. These should cover open lines, a closed shape and the stock callbacks that collect one side, including their removal of the boundary entity by handle. Existing checks must stay as strict as they are.

The division of entities at a boundary has two outcomes, and a caller of `DropEntitiesByPolygon` picks one with the final `aInside` argument. A test of that argument is worth something only when the two outcomes differ in the value it compares. In two places here they do not differ, or the value is never compared.

The first place is the point list test. Its second source holds a line from (-5,25) to (5,25), and the ring's closing edge at x = 0 cuts it in the middle. The call passes `false`, so it asks for the outside, while the comment above it speaks of the 5 that are inside. The check expects one entity of length 5.

With present values, the outside piece runs from x = -5 to x = 0 and has length 5, and the inside piece runs from x = 0 to x = 5 and also has length 5. If the flag were ignored or inverted, the list would still hold one entity of length 5 and the test would pass. The check proves that the closing edge cuts the line, but it says nothing about the side.

Moving the end of the line to (3,25) removes the symmetry. The outside piece keeps its length of 5 and the inside piece becomes 3. Asking for the outside must then give 5, and asking for the inside must give 3, so a swapped flag fails both expectations. The original purpose survives, because a missed closing edge would leave the line uncut and its length of 8 would match neither number.

The second place is the step with removal by handle in the test about skipping the boundary entity. It passes `true, false`, so it also collects the outside, but it only looks at the source list afterwards. The sources at that point are the boundary, a short line with the same handle "B1" and another short line without a handle. Both short lines lie inside, so the outside has nothing to give. A check for an empty list would be weak, because a call that collected nothing at all would satisfy it too.

I therefore put a line into the notch of the C-shaped boundary, from (12,15) to (28,15), just before that call. It lies outside and is not cut, so the dropped list must hold exactly this object, which `GetObject` can confirm. The source grows from three to four entities and loses one by handle, so the expected count becomes 3 instead of 2. The comment that speaks of three entities has to say this as well. I also check that the boundary is still at index 0, which the comment claims but no line verifies.

The first call of the point list test already has good data for a counterpart. The line from (-5,15) to (35,15) has 10 inside, between x = 0 and x = 10, and leaves 5 before it and 25 after it. Asking for the outside of the same sources must give 5 and 25 in that order, and nothing from the short line that lies wholly inside. These lengths cannot be mistaken for the inside result of 10 and the square root of 2.

Most of these checks compare a list of lengths in order, so a small helper named `ExpectLengths` is worthwhile. It requires a list, then the exact count, and then each length within 1e-9, which is the tolerance the present checks use. The existing length checks that move into it lose nothing. Because its first two checks are fatal only inside the helper, a test that goes on to index the list wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a wrong count could lead to an access outside the list.

Closed shapes take a different route from open lines, since they are overlaid with the boundary area. The square from x = 5 to x = 15 splits at x = 10 into two halves of area 30, so the area alone again cannot tell the sides apart. I check the position as well: every vertex of the collected outside piece must have X of at least 10, less a tolerance of 1e-6. The inside half has vertices at x = 5 and would fail that at once.

That case passes `true` for the removal argument although its boundary has no handle. The interface says that removal needs a handle that is not empty, so nothing leaves the source. I prefer this to passing `false`, because the combination of an empty handle and removal is already exercised in the skipping test, and I do not want the area case to depend on how empty handles compare in the other mode.

The program also offers `GetDefaultCallback` and `GetDefaultOutsideCallback` together with the public `TEntitiesDivideInsideOutside::Run`. `DropEntitiesByPolygon` probably rests on them, but a caller can use them directly, so they deserve a case of their own. I give both callbacks the same sources: the line across the boundary, a line of length 7 inside and a line of length 16 in the notch. The inside list must be 10 and 7, and the outside list 5, 25 and 16. One point on each side confirms that points are not reported.

The same case pins down three smaller promises. `Run` returns the callback it was given, an uncut entity arrives as itself, and the cut pieces keep the handle and layer of their source. The boundary there has the handle "B1", which no source shares, so skipping by handle cannot interfere. The source list must still have its five entries after both runs.

Removal by handle is documented as something the callback does when it is made, so the last case checks the source before `Run`. With the handle "B1" the source goes from two entities to one as soon as the callback exists, and the boundary is no longer found in it. With an empty handle and the boundary added again, the source keeps both entities, and the inside list holds only the piece of length 10. The boundary therefore does not appear as a piece of itself.

I considered extending `TRecorder` so that it fills a dropped list, but that would test a collector written for the tests and not the one the program uses. Turning every division case into a run over both sides would mostly repeat what the recorder already sees, since it receives the side with each piece. It is enough to cover the places where one side is selected, with numbers that differ between the sides. No production behaviour changes, and the opening comment only needs to mention the collection of either side.

@@ -1,7 +1,7 @@
 // Curves to straight segments and the division of entities at a boundary polygon: a concave
 // boundary with known inside and outside lengths, curves whose pieces add up to the whole,
-// heights carried to the cuts, the boundary entity skipped, and the indexed edge search against
-// the plain one.
+// heights carried to the cuts, the boundary entity skipped, the pieces of either side collected on
+// their own, and the indexed edge search against the plain one.
 #include "EntityTestSupport.h"
 
 #include "cadmodel/CadModelGeometryProcessTools.h"
@@ -97,6 +97,16 @@
 double LengthOf(const std::shared_ptr<ICadModelEntity> &e)
 {
     return std::dynamic_pointer_cast<ICadModelVertexListEntity>(e)->Length();
+}
+
+// Expects a list of exactly these lengths, in this order. The same precondition as for LengthOf
+// holds for every entity of the list.
+void ExpectLengths(const std::shared_ptr<ICadModelEntities> &list, const std::vector<double> &expected)
+{
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->Get_Count(), int(expected.size()));
+    for (int i = 0; i < list->Get_Count(); ++i)
+        EXPECT_NEAR(LengthOf(list->Item(i)), expected[size_t(i)], 1e-9) << i;
 }
 
 void SideLengths(const std::vector<TPiece> &pieces, double &inside, double &outside)
@@ -425,6 +435,22 @@
     EXPECT_NEAR(areaIn, 30, 1e-6);
     EXPECT_NEAR(areaOut, 30, 1e-6);
 
+    // Collected on its own, the outside is the half right of the edge. Both halves have the same
+    // area, so the position of the vertices tells which one came. The boundary has no handle,
+    // hence the removal asked for takes nothing out of the source.
+    auto src = std::make_shared<CmEntities>();
+    src->AddObj(square, true);
+    std::shared_ptr<ICadModelEntities> beyond;
+    TCadModelGeometryProcessTools::DropEntitiesByPolygon(src, boundary, beyond, true, false);
+    ASSERT_TRUE(beyond);
+    ASSERT_EQ(beyond->Get_Count(), 1);
+    auto right = std::dynamic_pointer_cast<ICadModelPolylineEntity>(beyond->Item(0));
+    ASSERT_TRUE(right);
+    EXPECT_TRUE(right->Get_Closed());
+    EXPECT_NEAR(std::fabs(right->Area()), 30, 1e-6);
+    for (int i = 0; i < right->Get_VertexCount(); ++i)
+        EXPECT_GE(right->Get_Vertex(i).X, 10 - 1e-6) << i;
+
     // A circle across the corner: the quarter inside, three quarters outside.
     auto circle = std::make_shared<CmCircleEntity>();
     circle->Set_InsertionPoint(P(10, 10));
@@ -448,6 +474,46 @@
     EXPECT_FALSE(whole2[0].Inside);
 }
 
+TEST(DivideInsideOutside, DefaultCallbacksCollectOneSideEach)
+{
+    auto boundary = CBoundary();
+    boundary->Set_Handle("B1");
+    auto across = Line({P(-5, 15), P(35, 15)});
+    across->Set_Handle("2A");
+    across->Set_LayerName("Woda");
+    auto inBack = Line({P(2, 5), P(9, 5)});
+    auto inNotch = Line({P(12, 15), P(28, 15)});
+    auto src = std::make_shared<CmEntities>();
+    for (const auto &e : {across, inBack, inNotch})
+        src->AddObj(e, true);
+    // One point on each side: points are not reported, so neither list may hold one.
+    src->AddPoint(P(5, 5));
+    src->AddPoint(P(20, 15));
+
+    auto inside = TEntitiesDivideInsideOutside::GetDefaultCallback(src, boundary, false);
+    auto outside = TEntitiesDivideInsideOutside::GetDefaultOutsideCallback(src, boundary, false);
+    // Run hands back the callback that it was given.
+    EXPECT_EQ(TEntitiesDivideInsideOutside::Run(inside), inside);
+    EXPECT_EQ(TEntitiesDivideInsideOutside::Run(outside), outside);
+
+    // The line across gives 10 to the inside and 5 and 25 to the outside. No length occurs on both
+    // sides, so a callback that collects the wrong one cannot pass.
+    const auto insideList = inside->GetDroppedEntities();
+    const auto outsideList = outside->GetDroppedEntities();
+    ASSERT_NO_FATAL_FAILURE(ExpectLengths(insideList, {10.0, 7.0}));
+    ASSERT_NO_FATAL_FAILURE(ExpectLengths(outsideList, {5.0, 25.0, 16.0}));
+    // Uncut entities are collected as themselves.
+    EXPECT_EQ(insideList->Item(1)->GetObject(), inBack->GetObject());
+    EXPECT_EQ(outsideList->Item(2)->GetObject(), inNotch->GetObject());
+    // Both outside pieces of the line across keep its handle and layer.
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(outsideList->Item(i)->Get_Handle(), "2A") << i;
+        EXPECT_EQ(outsideList->Item(i)->Get_LayerName(), "Woda") << i;
+    }
+    EXPECT_EQ(src->Get_Count(), 5);
+}
+
 TEST(DivideInsideOutside, FaceInAHoleOfTheEntityIsNoPieceOfIt)
 {
     auto boundary = Line({P(0, 0), P(10, 0), P(10, 10), P(0, 10)}, true);
@@ -469,6 +535,31 @@
     }
     EXPECT_NEAR(in, 30 - 4, 1e-6);
     EXPECT_NEAR(out, 30 - 4, 1e-6);
+}
+
+TEST(DivideInsideOutside, DefaultCallbacksRemoveTheBoundaryFromTheSourceByItsHandle)
+{
+    auto boundary = CBoundary();
+    boundary->Set_Handle("B1");
+    auto src = std::make_shared<CmEntities>();
+    src->AddObj(boundary, true);
+    src->AddObj(Line({P(-5, 15), P(35, 15)}), true);
+    // The boundary goes when the callback is made, not when the division runs.
+    auto outside = TEntitiesDivideInsideOutside::GetDefaultOutsideCallback(src, boundary, true);
+    EXPECT_EQ(src->Get_Count(), 1);
+    EXPECT_EQ(src->IndexOf(boundary), -1);
+    TEntitiesDivideInsideOutside::Run(outside);
+    ExpectLengths(outside->GetDroppedEntities(), {5.0, 25.0});
+    EXPECT_EQ(boundary->Get_VertexCount(), 8);
+
+    // Without a handle there is nothing to remove by. The boundary stays in the source and is
+    // still no piece of itself.
+    boundary->Set_Handle("");
+    src->AddObj(boundary, true);
+    auto inside = TEntitiesDivideInsideOutside::GetDefaultCallback(src, boundary, true);
+    EXPECT_EQ(src->Get_Count(), 2);
+    TEntitiesDivideInsideOutside::Run(inside);
+    ExpectLengths(inside->GetDroppedEntities(), {10.0});
 }
 
 TEST(DropEntitiesByPolygon, PointListClipsEntitiesWithoutHandles)
@@ -484,20 +575,26 @@
     ASSERT_TRUE(dropped);
     // Two entries: the 10 long middle piece of the first line and the whole second line, sqrt(2)
     // long. The point at (5,5) lies inside too but is not in the list.
-    ASSERT_EQ(dropped->Get_Count(), 2);
-    EXPECT_NEAR(LengthOf(dropped->Item(0)), 10, 1e-9);
-    EXPECT_NEAR(LengthOf(dropped->Item(1)), std::sqrt(2.0), 1e-9);
+    ExpectLengths(dropped, {10.0, std::sqrt(2.0)});
+
+    // The outside of the same sources is the rest of the first line: 5 before x = 0 and 25 after
+    // x = 10. The second line lies wholly inside and gives nothing.
+    std::shared_ptr<ICadModelEntities> outside;
+    TCadModelGeometryProcessTools::DropEntitiesByPolygon(src, ring, outside, false);
+    ExpectLengths(outside, {5.0, 25.0});
 
     // Across the closing edge (x = 0) of a list that does not repeat its first point.
     auto src2 = std::make_shared<CmEntities>();
-    // Enters through x = 0 and stops at x = 5, so 5 of its 10 are inside. If the list were not
-    // closed implicitly, this crossing would be missed.
-    src2->AddObj(Line({P(-5, 25), P(5, 25)}), true);
+    // Enters through x = 0 and stops at x = 3, so 5 of its 8 are outside and 3 inside. The parts
+    // differ in length, which shows the side that was collected. If the list were not closed
+    // implicitly, this crossing would be missed.
+    src2->AddObj(Line({P(-5, 25), P(3, 25)}), true);
     TCadModelGeometryProcessTools::DropEntitiesByPolygon(src2, ring, dropped, false);
     // The same dropped variable is passed again and holds one entry afterwards: results of the
     // earlier call do not pile up.
-    ASSERT_EQ(dropped->Get_Count(), 1);
-    EXPECT_NEAR(LengthOf(dropped->Item(0)), 5, 1e-9);
+    ExpectLengths(dropped, {5.0});
+    TCadModelGeometryProcessTools::DropEntitiesByPolygon(src2, ring, dropped, true);
+    ExpectLengths(dropped, {3.0});
 }
 
 TEST(DropEntitiesByPolygon, SkipsOnlyTheBoundaryEntityAndLeavesItUnchanged)
@@ -533,12 +630,19 @@
     ASSERT_EQ(dropped->Get_Count(), 1);
     EXPECT_NE(dropped->Item(0)->GetObject(), boundary->GetObject());
 
-    // With removal by handle the last source entity with the boundary's handle goes.
+    // With removal by handle the last source entity with the boundary's handle goes. A line in the
+    // notch joins the source first, so that there is something outside to collect.
     boundary->Set_Handle("B1");
+    auto inNotch = Line({P(12, 15), P(28, 15)});
+    src->AddObj(inNotch, true);
     TCadModelGeometryProcessTools::DropEntitiesByPolygon(src, boundary, dropped, true, false);
-    // This step needs src as the first call left it, with three entities. Two of them have the
+    // Outside lies the notch line alone; the boundary is skipped on this side too.
+    ASSERT_EQ(dropped->Get_Count(), 1);
+    EXPECT_EQ(dropped->Item(0)->GetObject(), inNotch->GetObject());
+    // The first call left three entities in src and the notch line made four. Two of them have the
     // handle "B1", at index 0 and 1; the later one is removed and the boundary itself stays.
-    EXPECT_EQ(src->Get_Count(), 2);
+    EXPECT_EQ(src->Get_Count(), 3);
+    EXPECT_EQ(src->IndexOf(boundary), 0);
     EXPECT_EQ(src->IndexOf(copyOfBoundaryHandle), -1);
 }
 
